When the test pattern cannot be drawn for lack of memory, `Fill` just returns false. The caller cannot tell whether the pattern, the frame for its chroma rows or the filter's work buffers ran out, or how large the request was. If the frame driver refuses the chroma rows, that result is dropped and the picture goes out unfiltered without a word. Each of these cases should leave one line on standard error giving the picture size and what went wrong. Return values and samples must stay as they are, and a picture filled normally should print nothing.

`Fill` has two exits that return false, and they look the same from outside. One is the handler for `std::bad_alloc`, which covers both the pattern and the chroma work frame. The other is the test on `EnsureWorkBuffers`. The GStreamer element maps false to a single no-memory result, so whoever investigates the failure learns neither which allocation failed nor how big it was.

There is also a quieter case. `ProcessFrameWith` returns 0 when it did not handle the frame, and the present call ignores that value. `StoreChroma` then runs on the copied rows as they stand, so the picture would carry unfiltered chroma with nothing to explain it. The size and the buffers are settled earlier in `Fill`, so I don't expect this to happen. If it ever does, it means that those checks and the driver's no longer agree, and that is worth knowing.

The most direct remedy would be a richer return type, but `Fill` is declared in a header that the element and the tests depend on, and both use its bool. The missing information is for a person reading output, not for the caller's control flow. So I keep the signature and write the explanation to standard error with `std::fprintf`, which needs only `<cstdio>`.

The single handler around the allocations has to know which of the two requests threw. I could split it into two try blocks, but then the rule that all memory is obtained before any sample is written would be spread over two handlers. Instead, two locals, `wanted` and `wantedRows`, are set before the block to describe the pattern and are changed just before `work_.resize`. Whatever throws, the handler then reports the request that was in progress.

The byte count alone can mislead when a stream changes size. A vector that grows allocates the new block while the old one still exists, so the peak demand is higher than the request. For that reason the report also gives what `pattern_` and `work_` hold at the moment of failure, taken from their capacities. A failed resize leaves the vector as it was, so the figure is right inside the handler.

Take a 1920 by 1080 picture with 540 chroma rows, where the pattern itself cannot be allocated. Today the result is false and no output. With the new lines the result is still false, and the report names the pattern, 1080 rows and 12441600 bytes, which is 1920 times 1080 pixels of 6 bytes. If the pattern fits but the work frame does not, the report names the chroma rows instead, with 540 rows and 6220800 bytes, and the held figure already includes the new pattern.

For the work buffers I take the sizes from `PadBufferBytes` and `LowBufferBytes`, so the formula is not repeated here. At width 1920 in mode 2 the line says two of 15616 bytes and two of 15360. Those functions return 0 for a size that does not fit the allocator's type, so I print the two figures separately. A sum would hide a zero in one of them, whereas a printed 0 points straight at an impossible request.

The refusal by the driver must not turn into a false return. The luma has already been stored by then, and the contract is that false means an untouched picture. I therefore only report it and let `Fill` carry on to `StoreChroma` and return true, exactly as it does now. The report gives the mode from `settings`; the copy `s` differs from it only in `test`.

I considered a line for each redraw of the pattern as well, since frequent redraws would point to a stream that keeps changing size. That is normal operation, though, and it would put output into runs where everything works. Without a verbosity switch, which this code does not have, I prefer silence on success. A caller that keeps calling after a failure gets one line per failed call, which seems fair for a condition that normally ends a stream.

Several workers may fail at about the same time, so each report is built by a single `fprintf` call and ends in a newline, which should keep the lines whole. The reports build no strings of their own, which matters in a handler that runs precisely because memory is short. They also run before the return and touch neither the vectors nor the buffers, so the next call starts from the same state as it does today.

A test can pin the work-buffer case through `SetWorkBufferAllocator`, with an allocator that returns null. It should capture standard error and expect `Fill` to return false, the picture bytes to be unchanged, and one line containing the picture size, the mode and both buffer sizes. A second case should fill a picture normally in mode 0 and in a filtering mode and expect empty output. The two vector failures are harder to provoke without replacing the global allocator, so I would check those by reading, along with the driver's refusal, which valid input should not reach.

@@ -2,6 +2,7 @@
 #include "convert/test_pattern_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "convert/plane_samples.h"
@@ -10,6 +11,40 @@
 namespace trelvane {
 
 namespace {
+
+// Fill answers false whichever memory it could not have, and true even when the driver refused the
+// chroma rows, so the reports below tell these cases apart on standard error. Each is one line
+// from one call, which keeps the lines of several workers whole. A picture that is written as
+// asked reports nothing.
+
+// No memory for the pattern or for the work frame of the chroma rows: `rows` rows of the picture's
+// width. heldBytes is what the two hold at that moment; a frame that grows is allocated beside the
+// old one, so both count towards what the process needs.
+void ReportNoPixels(const char* what, const PicturePlanes& p, int rows, size_t heldBytes) {
+    const size_t bytes =
+        static_cast<size_t>(p.width) * static_cast<size_t>(rows) * sizeof(PIXEL_YC);
+    std::fprintf(stderr,
+                 "trelvane: test pattern %dx%d: no memory for the %s "
+                 "(%d rows, %zu bytes; %zu bytes held)\n",
+                 p.width, p.height, what, rows, bytes, heldBytes);
+}
+
+// No memory for the filter's work buffers at the picture's width. A size of 0 stands for one that
+// does not fit the allocator's size type.
+void ReportNoWorkBuffers(const PicturePlanes& p, int mode) {
+    std::fprintf(stderr,
+                 "trelvane: test pattern %dx%d: no memory for the work buffers of mode %d "
+                 "(two of %zu bytes, two of %zu)\n",
+                 p.width, p.height, mode, PadBufferBytes(p.width), LowBufferBytes(p.width));
+}
+
+// The driver did not handle the chroma rows; they are stored as the pattern has them.
+void ReportUnfiltered(const PicturePlanes& p, int mode) {
+    std::fprintf(stderr,
+                 "trelvane: test pattern %dx%d: the driver refused %d chroma rows in mode %d, "
+                 "stored unfiltered\n",
+                 p.width, p.height, p.chroma.rows, mode);
+}
 
 // Writes each pattern pixel's y through the lumaOut table, row by row; lumaStep 0 means samples
 // lie Bytes apart, and a larger step serves luma interleaved with chroma.
@@ -55,6 +90,9 @@
     const ChromaPlanes& c = picture.chroma;
     const int line640 = settings.line640 != 0 ? 1 : 0;
     // Memory first: once anything is written, nothing can fail.
+    // wanted and wantedRows name the request in progress, for the report if it fails.
+    const char* wanted = "pattern";
+    int wantedRows = h;
     try {
         // The pattern is redrawn only when the size or line changes. line640_ is set to -1 first,
         // so if the resize throws, the next call redraws instead of trusting a half-replaced
@@ -67,13 +105,20 @@
             height_ = h;
             line640_ = line640;
         }
+        wanted = "chroma rows";
+        wantedRows = c.rows;
         work_.resize(static_cast<size_t>(w) * static_cast<size_t>(c.rows));
     } catch (const std::bad_alloc&) {
+        ReportNoPixels(wanted, picture, wantedRows,
+                       (pattern_.capacity() + work_.capacity()) * sizeof(PIXEL_YC));
         return false;
     }
     // The work buffers are needed only when rows are filtered. This failure also returns before
     // any sample is written.
-    if (FiltersRows(settings, w) && EnsureWorkBuffers(buffers, w) == 0) return false;
+    if (FiltersRows(settings, w) && EnsureWorkBuffers(buffers, w) == 0) {
+        ReportNoWorkBuffers(picture, settings.mode);
+        return false;
+    }
 
     if (c.bytesPerSample == 1) {
         StoreLuma<1>(picture, tables, pattern_.data());
@@ -91,7 +136,12 @@
     // test is cleared so ProcessFrameWith does not draw the pattern again over the copied rows; in
     // mode 0 it returns them unfiltered.
     s.test = 0;
-    ProcessFrameWith(buffers, s, {work_.data(), w, c.rows, w});
+    // The size and the work buffers are settled above, so a refusal here means that those checks
+    // and the driver's no longer agree. The luma is already written, and false would promise an
+    // untouched picture, so the refusal is only reported.
+    if (ProcessFrameWith(buffers, s, {work_.data(), w, c.rows, w}) == 0) {
+        ReportUnfiltered(picture, settings.mode);
+    }
     if (c.bytesPerSample == 1) {
         StoreChroma<1>(c, tables, work_.data(), static_cast<size_t>(w));
     } else {
